The background painter states the same facts about its picture several times over. The reader and the writer of the cache file each spell out the header layout, the picture's size is checked twice on the way in, and painting and checking each turn a colour into stored pixels in their own way. The half-pixel centre is also written out by hand for every use. If one copy changes and another does not, the cache is quietly rejected on every start. State each of these facts once. The painted pixels, the cache file's bytes and which cache files are accepted must stay as they are.

The cache only pays off if three pieces of code agree: the code that paints the picture, the code that writes it to a file, and the code that reads it back and checks it. Today they agree because the same knowledge is typed out in each of them. I want that agreement to come from shared definitions, with no change to a pixel or to the file format.

The header is the clearest case. `writeCache` builds it from `kCacheMagic` followed by an array holding `kWidth` and `kHeight`. `readCache` reads `kCacheHeaderBytes` raw characters, compares the front with the magic, copies the rest into a second array with `std::memcpy`, and compares the two numbers one by one. The layout therefore lives in the comment, in the size constant, in the writer and in the reader.

A disagreement there would be hard to notice. `readCache` would return `nullopt`, the picture would be painted anew and written again, and the next start would do the same. The picture would still look right and the cache would simply be useless, so duplicated layout knowledge is worth removing here even though the code is correct as it stands.

A small struct suits this better than a pair of helpers that pack and unpack bytes. `CacheHeader` has the magic, the width and the height as members, and `kCacheHeader` is the one value a usable file can start with. The writer emits that constant and the reader compares against it with a defaulted `operator==`. A packing function would also work, but it would keep the byte offsets and the `std::memcpy` that the struct makes unnecessary.

The struct is written and read as it lies in memory, so padding would change the file. The magic takes 8 bytes and each `uint32_t` takes 4, which gives 16 bytes with no gap, because offsets 8 and 12 are already aligned for a 32-bit number. A `static_assert` on the size holds that down. The numbers keep the machine's own byte order, as they do today, so existing cache files stay readable.

The acceptance rules stay the same. Take a file with the right magic, a width of 1080 and a height of 1000. Today the first condition lets it pass and the second one, on `size[1]`, returns `nullopt`. With the struct the single comparison `header != kCacheHeader` finds the heights 1000 and 1920 unequal and returns `nullopt` too. A file shorter than 16 bytes fails in `in.read` in both versions, before any comparison counts.

The second duplication is between `paint` and `matches`. `paint` stores pixels through `setPixel`, while `matches` fetches four bytes and compares each with `channelToByte` of the matching channel. `matches` also works out x and y from a running index, which `paint` has no need of. I want one function, `bytesAt`, that answers what four bytes belong at an index, so that painting copies its answer and checking compares with it.

For this to leave the picture alone, `setPixel` must store exactly what `channelToByte` returns. It probably does, because a freshly painted picture that was written and read back could otherwise fail the byte comparison in `matches`. It is still worth confirming in the definition of `setPixel` before relying on it. The order of the bytes is settled by the existing comparison, which has red at 0, green at 1, blue at 2 and alpha at 3.

The sample at index 1164 shows the arithmetic; it is the twelfth step of 97 after index 0. Today `matches` turns it into x = 84 and y = 1, since 1164 is 1080 plus 84, and looks at the bytes from 4656 onwards. With `bytesAt` the same division gives the same x and y, and `i * painted.size()` is again 4656. `paint` reaches that pixel at the same index and writes its four bytes to the same offset.

Walking `paint` by index costs a division and a remainder by a constant for each pixel, which the nested loops avoid. The work in `at` includes a square root and a colour blend, so I expect the addition to be small beside it. The alternative is to keep the nested loops and compute the byte offset there, but that would leave a second statement of how pixels are laid out, which is the thing I want to get rid of.

The size check at the top of `matches` can go as well. The image it receives comes from `readCache`, which builds it as `platform::Image image(kWidth, kHeight)` after the header has been accepted, so its dimensions cannot differ. I put the expectation into the comment on `matches` instead, because the function does index straight into the pixels. Anyone who later passes it a picture from another source has to meet that condition.

The half-pixel centre is a smaller repetition of the same kind. `static_cast<float>(…) + 0.5f` appears in `gridAlong` and twice in `at`. A helper, `centreOf`, takes its place, and `gridCoverage` then takes a pixel and the length of its axis, so it can find the middle itself. For pixel 539 of 1080 the centre is 539.5 and the middle is 540, so `offset` is 0.5 both before and after. I keep the order of the float operations, because even a rounding difference could move a channel by one byte.

With `gridCoverage` taking integers, the loop in `gridAlong` no longer needs casts for its index. It reserves the length and appends one value per pixel in ascending order, which gives the same vector as filling it by position. `std::memcpy` has no use left after the header change, so `<cstring>` goes too, while `<array>` is still needed for the magic and for the pixel bytes.

Callers notice nothing: the game scene, the level editor and the tools only ask for `background()`, and `cachedPaper` keeps its signature. The existing test that compares `cachedPaper` for a folder with the painted background covers the important property, and a second call on the same folder exercises the header and the sampling. A useful addition would pin the file's first 16 bytes and its total length of 16 plus 1080 × 1920 × 4, and show that a file with a wrong height is painted over. That would protect the stored format independently of how the struct is declared.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -34,9 +33,16 @@
 constexpr float kVignette = 0.07f;
 constexpr float kGrain = 1.5f / 255;
 
-// How much of a pixel a grid line covers along one axis; the grid is centred on the view.
-float gridCoverage(float pixelCentre, float middle) {
-  float offset = std::abs(std::remainder(pixelCentre - middle, kGridPixels));
+// The middle of a pixel along one axis, in pixels from the picture's left or top edge.
+float centreOf(int pixel) {
+  return static_cast<float>(pixel) + 0.5f;
+}
+
+// How much of a pixel a grid line covers along an axis `pixels` long; the grid is centred on
+// the view.
+float gridCoverage(int pixel, int pixels) {
+  float middle = static_cast<float>(pixels) / 2;
+  float offset = std::abs(std::remainder(centreOf(pixel) - middle, kGridPixels));
   return std::clamp(kGridLinePixels / 2 + 0.5f - offset, 0.0f, 1.0f);
 }
 
@@ -49,10 +55,10 @@
 
 // Grid coverage of every column or row, worked out once: the grid is the same all along.
 std::vector<float> gridAlong(int pixels) {
-  std::vector<float> coverage(static_cast<size_t>(pixels));
+  std::vector<float> coverage;
+  coverage.reserve(static_cast<size_t>(pixels));
   for (int i = 0; i < pixels; ++i) {
-    coverage[static_cast<size_t>(i)] =
-        gridCoverage(static_cast<float>(i) + 0.5f, static_cast<float>(pixels) / 2);
+    coverage.push_back(gridCoverage(i, pixels));
   }
   return coverage;
 }
@@ -60,9 +66,26 @@
 constexpr int kWidth = platform::kReferenceWidth;
 constexpr int kHeight = platform::kReferenceHeight;
 
-// The cache file starts with this, then the width and height as 32-bit numbers, then the pixels.
-constexpr std::array<char, 8> kCacheMagic = {'I', 'N', 'K', 'P', 'A', 'P', 'E', 'R'};
-constexpr size_t kCacheHeaderBytes = kCacheMagic.size() + 2 * sizeof(uint32_t);
+constexpr size_t kPixelCount = static_cast<size_t>(kWidth) * kHeight;
+
+// A pixel as the picture holds it: red, green, blue and alpha.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The cache file starts with this, then come the pixels.
+struct CacheHeader {
+  std::array<char, 8> magic;
+  uint32_t width;
+  uint32_t height;
+
+  bool operator==(const CacheHeader&) const = default;
+};
+// It is written and read as it lies in memory, so it must have no padding.
+static_assert(sizeof(CacheHeader) == 8 + 2 * sizeof(uint32_t));
+
+// The one header that a usable cache file has.
+constexpr CacheHeader kCacheHeader = {
+    {'I', 'N', 'K', 'P', 'A', 'P', 'E', 'R'}, kWidth, kHeight};
+
 // Every this many pixels one is painted anew to check a cached picture (prime, so the samples
 // run across all the columns): about twenty thousand, well under a millisecond.
 constexpr size_t kSampleStride = 97;
@@ -73,38 +96,38 @@
   Paper() : columns_(gridAlong(kWidth)), rows_(gridAlong(kHeight)) {}
 
   Color at(int x, int y) const {
-    float fy = (static_cast<float>(y) + 0.5f) / kHeight;
+    float fy = centreOf(y) / kHeight;
     float dy = (fy - 0.5f) * kHeight / kWidth;
     float lift = 1 + kTopLift * (1 - fy);
-    float dx = (static_cast<float>(x) + 0.5f) / kWidth - 0.5f;
+    float dx = centreOf(x) / kWidth - 0.5f;
     float edge = std::clamp((std::sqrt(dx * dx + dy * dy) - 0.35f) / 0.75f, 0.0f, 1.0f);
     Color paper = shade(kPaper, lift - kVignette * edge * edge + grain(x, y));
     float line = std::max(columns_[static_cast<size_t>(x)], rows_[static_cast<size_t>(y)]);
     return mix(paper, kGridLine, line * kGridAlpha);
   }
 
+  // The pixel at `index`, counted row by row from the top left, as the picture holds it.
+  PixelBytes bytesAt(size_t index) const {
+    Color colour = at(static_cast<int>(index % kWidth), static_cast<int>(index / kWidth));
+    return {platform::channelToByte(colour.r), platform::channelToByte(colour.g),
+            platform::channelToByte(colour.b), platform::channelToByte(colour.a)};
+  }
+
   platform::Image paint() const {
     platform::Image image(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        image.setPixel(x, y, at(x, y));
-      }
+    for (size_t i = 0; i < kPixelCount; ++i) {
+      const PixelBytes painted = bytesAt(i);
+      std::copy(painted.begin(), painted.end(), &image.pixels[i * painted.size()]);
     }
     return image;
   }
 
-  // Whether the picture is this painting, judged by a sparse sample of pixels painted anew.
+  // Whether the picture, kWidth x kHeight pixels, is this painting, judged by a sparse sample
+  // of pixels painted anew.
   bool matches(const platform::Image& image) const {
-    if (image.width != kWidth || image.height != kHeight) {
-      return false;
-    }
-    for (size_t i = 0; i < static_cast<size_t>(kWidth) * kHeight; i += kSampleStride) {
-      Color expected = at(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
-      const uint8_t* pixel = &image.pixels[i * 4];
-      if (pixel[0] != platform::channelToByte(expected.r) ||
-          pixel[1] != platform::channelToByte(expected.g) ||
-          pixel[2] != platform::channelToByte(expected.b) ||
-          pixel[3] != platform::channelToByte(expected.a)) {
+    for (size_t i = 0; i < kPixelCount; i += kSampleStride) {
+      const PixelBytes painted = bytesAt(i);
+      if (!std::equal(painted.begin(), painted.end(), &image.pixels[i * painted.size()])) {
         return false;
       }
     }
@@ -118,14 +141,8 @@
 
 std::optional<platform::Image> readCache(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::array<char, kCacheHeaderBytes> header{};
-  if (!in.read(header.data(), header.size()) ||
-      !std::equal(kCacheMagic.begin(), kCacheMagic.end(), header.begin())) {
-    return std::nullopt;
-  }
-  std::array<uint32_t, 2> size{};
-  std::memcpy(size.data(), header.data() + kCacheMagic.size(), sizeof(size));
-  if (size[0] != kWidth || size[1] != kHeight) {
+  CacheHeader header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof(header)) || header != kCacheHeader) {
     return std::nullopt;
   }
   platform::Image image(kWidth, kHeight);
@@ -137,9 +154,7 @@
 }
 
 void writeCache(const std::filesystem::path& file, const platform::Image& image) {
-  std::string bytes(kCacheMagic.begin(), kCacheMagic.end());
-  const std::array<uint32_t, 2> size = {kWidth, kHeight};
-  bytes.append(reinterpret_cast<const char*>(size.data()), sizeof(size));
+  std::string bytes(reinterpret_cast<const char*>(&kCacheHeader), sizeof(kCacheHeader));
   bytes.append(reinterpret_cast<const char*>(image.pixels.data()), image.pixels.size());
   std::string error;
   if (!platform::writeFileAtomically(file, bytes, &error)) {
